The text built-ins copy far more than they need. Each text argument of СтрЗаменить, СтрЧислоВхождений, КодСимв, ПустаяСтрока, СокрЛ and СокрП is copied twice before the work begins. СтрКоличествоСтрок and СтрПолучитьСтроку also build a separate string for every line of the text, even to return a number or one line. A script that walks a long text line by line pays this on every call.

These built-ins should read a text argument where it already lies, and the two line functions should copy no line but the one returned. Results must stay exactly as they are, including for numbers and objects passed as text.

The starting point is the helper `Text`. It calls `value.GetString()`, which returns a `CString` by value, and then builds a `std::string` from that object's view. For a text value this makes two full copies of bytes that the `CValue` already holds. `КодСимв` shows the waste best: it copies the whole argument twice and then looks at one byte.

The line functions multiply the cost. `LinesOf` pushes a fresh `std::string` for each line into a vector. `LineCount` builds that vector only to take its size, and `LineAt` builds it only to pick one element. The usual script loop asks for the line count and then for line 1, line 2 and so on. Over a text of 1000 lines, each of those calls creates 1000 strings, so the loop creates about a million strings to hand back a thousand.

The arguments do not change while one of these functions reads them, so there is no reason for it to own a copy. `CValue` has a public member `m_String`, documented as the place where a text value keeps its text, and `CString::view()` gives a `std::string_view` over it. For a value whose kind is `String`, reading that view costs nothing.

The other kinds are the difficulty. A number or an object has no stored text in `m_String`; its text form exists only in the `CString` that `GetString` returns. A bare function returning `std::string_view` would therefore leave a dangling view for `КодСимв(123)`. Something has to own the made text for as long as the view is used, and that is why I want a small class, `TextArg`, rather than a changed return type on `Text`.

`TextArg` has two members, `made_` and `view_`. For a text value `made_` stays empty and `view_` points into the value; for any other kind `made_` holds the result of `GetString` and `view_` points into `made_`. The order of declaration matters, because `view_` is initialised from `made_`. Copying has to be forbidden as well, since a copy's view would still point into the first object.

I keep `Text`, because some code in the file still wants an owned `std::string`; `FormatValue`, for one, takes its form as `const std::string&`. It can be built on `TextArg`, which saves it one of its two copies for a text value. Its signature and result stay the same, so the remaining callers need no attention.

In `Replace` and `CountOccurrences` only the way the arguments are obtained has to change. The names `text`, `pattern` and `replacement` remain and simply become views. `find` exists on `std::string_view` with the same meaning, and `std::string::append` accepts a view with a position and a count, so the search and the building of `out` carry over. I considered measuring the result in a first pass and then reserving it, but that searches the text twice and is a separate question from how arguments are read.

The trims become shorter once `substr` returns a view. In `TrimLeft`, `find_first_not_of` gives `npos` for a text of blanks, and taking the smaller of that and the text's size leaves an empty tail. In `TrimRight`, `npos + 1` is 0 by unsigned arithmetic, so `substr(0, last + 1)` is already empty in that case. I prefer this to a default-constructed view, whose data pointer is null, because `TextValue` then always gets a pointer into a real buffer.

Take the argument " \t" with its two blanks. Today `TrimLeft` sees `npos` and returns an empty `std::string`; with views it computes `min(npos, 2)`, which is 2, and `substr(2)` is empty too. For " ab " `TrimRight` finds the last non-blank at position 2 in both forms and gives " ab". The difference is that only the result is copied, not the argument.

For lines I want a cursor, `LineReader`, that gives one view at a time. The alternative of a `std::vector<std::string_view>` would avoid copying the bytes but would still allocate room for every line and still scan to the end when line 1 is wanted. With a cursor, `LineCount` only counts, and `LineAt` stops as soon as it reaches the requested line. Reaching line n still means scanning from the start of the text, so the script's loop is not linear, but it no longer allocates for lines it does not return.

The rules for line ends must survive exactly. CR-LF ends one line, a lone CR or LF ends one line, the empty text has no lines, and a text ending in a line end has an empty last line. The first of these is a test of two characters at the line end, the third is the cursor starting out finished, and the last follows from allowing the start position to equal the text's size, where `substr` legally returns an empty view.

With "a\r\nb\n", `LinesOf` today yields "a", "b" and "", so the count is 3 and line 2 is "b". The cursor finds the CR at position 1 and moves to 3, then finds the LF at position 4 and moves to 5, then finds no further line end and gives the empty third line. The count is again 3. For line 2, `LineAt` returns after the second step and never looks for the third line.

The requested number needs the same care as before. `LineAt` rejects values below 1 before comparing with the size; I keep that test first, and then count `n` down to zero as the lines pass. A number greater than the line count never reaches zero, so the loop ends and the empty text is returned. Even the largest 64-bit value is harmless, since it is only decremented once per line.

Tests should pin down results, because nothing a script sees may change. The useful cases are a number passed to `КодСимв` and the trims, which exercises the made text; texts of only blanks; each kind of line end, including CR-LF at the very end; and line numbers 0, -1, the last one and one beyond it. A text with a zero byte inside is also worth a case, since views carry their length and must not stop there. The comment beside `LineSeparator` that mentions `LinesOf` has to name the cursor instead, and the overview at the top should say how arguments are read.

@@ -1,14 +1,18 @@
 /*
  * Implements the text and dialogue built-ins and appends them to the language's table as Builtin
  * entries named in Russian and English. Texts are CP1251 byte strings, so positions, lengths and
- * character codes are bytes. Functions that grow a text check state.max_text_length before
- * appending. Those that talk to the user go through state.window. Вопрос and Шаблон come from
+ * character codes are bytes. Functions that only look at a text read it in place, through TextArg.
+ * Functions that grow a text check state.max_text_length before appending. Those that talk to the
+ * user go through state.window. Вопрос and Шаблон come from
  * their own files.
  */
 #include "tools/script/language/text_builtins.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "tools/script/bridge/host_text.h"
@@ -28,14 +32,35 @@
 // These are the blanks for ПустаяСтрока, СокрЛ and СокрП: space, tab, CR and LF.
 constexpr const char* kBlanks = " \t\r\n";
 
-std::string Text(const CValue& value) { return std::string(value.GetString().view()); }
+// An argument read as text without copying it: a text value lends its own bytes, and any other value
+// the text form made for it and kept here. The view is good while this object lives and the value
+// does not change.
+class TextArg {
+public:
+    explicit TextArg(const CValue& value)
+        : made_(value.GetKind() == CValue::Kind::String ? CString() : value.GetString()),
+          view_(value.GetKind() == CValue::Kind::String ? value.m_String.view() : made_.view()) {}
+    // A copy's view would still point into the first object's text.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    const CString made_;  // declared before view_, which may point into it
+    const std::string_view view_;
+};
+
+// The text as a string of its own, for the uses that need one.
+std::string Text(const CValue& value) { return std::string(TextArg(value).view()); }
 CValue Number(std::int64_t number) { return NumberValue(CNumeric(static_cast<long long>(number))); }
 // An argument counts as given only when it is present and not the empty value.
 bool Given(const Args& args, std::size_t i) { return i < args.size() && args[i].GetKind() != CValue::Kind::Empty; }
 
 // Every occurrence, left to right, not overlapping; an empty pattern replaces nothing.
 CValue Replace(RunState& state, Args& args) {
-    const std::string text = Text(args[0]), pattern = Text(args[1]), replacement = Text(args[2]);
+    const TextArg source(args[0]), sought(args[1]), substitute(args[2]);
+    const std::string_view text = source.view(), pattern = sought.view(), replacement = substitute.view();
     if (pattern.empty()) return TextValue(text);
     std::string out;
     std::size_t from = 0;
@@ -51,7 +76,8 @@
 }
 
 CValue CountOccurrences(RunState&, Args& args) {
-    const std::string text = Text(args[0]), pattern = Text(args[1]);
+    const TextArg source(args[0]), sought(args[1]);
+    const std::string_view text = source.view(), pattern = sought.view();
     // An empty pattern counts 0 rather than matching at every position.
     if (pattern.empty()) return Number(0);
     std::int64_t count = 0;
@@ -85,7 +111,8 @@
 
 // The code of the first character (0 for the empty text).
 CValue CharacterCode(RunState&, Args& args) {
-    const std::string text = Text(args[0]);
+    const TextArg source(args[0]);
+    const std::string_view text = source.view();
     // The cast through unsigned char makes bytes above 127 give 128..255 rather than negative
     // codes.
     return Number(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
@@ -93,51 +120,75 @@
 
 CValue BlankText(RunState&, Args& args) {
     // The empty text counts as blank too.
-    return Boolean(Text(args[0]).find_first_not_of(kBlanks) == std::string::npos);
+    return Boolean(TextArg(args[0]).view().find_first_not_of(kBlanks) == std::string_view::npos);
 }
 
 CValue TrimLeft(RunState&, Args& args) {
-    const std::string text = Text(args[0]);
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    return TextValue(first == std::string::npos ? std::string() : text.substr(first));
+    const TextArg source(args[0]);
+    const std::string_view text = source.view();
+    // A text of blanks alone has no first character to keep (npos): its empty tail is the result.
+    return TextValue(text.substr(std::min(text.find_first_not_of(kBlanks), text.size())));
 }
 
 CValue TrimRight(RunState&, Args& args) {
-    const std::string text = Text(args[0]);
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return TextValue(last == std::string::npos ? std::string() : text.substr(0, last + 1));
-}
-
-// The separator is CR-LF, though LinesOf also splits at a lone LF or CR.
+    const TextArg source(args[0]);
+    const std::string_view text = source.view();
+    // For a text of blanks alone npos + 1 is 0, which keeps nothing.
+    return TextValue(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The separator is CR-LF, though LineReader also splits at a lone LF or CR.
 CValue LineSeparator(RunState&, Args&) { return TextValue("\r\n"); }
 CValue Tabulation(RunState&, Args&) { return TextValue("\t"); }
 
-// The lines of a text: ended by CR-LF, LF or a lone CR; the empty text has none, and a text that
-// ends with a line end has an empty last line.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
+// Walks the lines of a text without copying them: ended by CR-LF, LF or a lone CR; the empty text
+// has none, and a text that ends with a line end has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), done_(text.empty()) {}
+
+    // Points line at the next line, without its line end; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = text_.find_first_of("\r\n", start_);
+        if (end == std::string_view::npos) {
+            line = text_.substr(start_);
+            done_ = true;
+            return true;
+        }
+        line = text_.substr(start_, end - start_);
         // A CR followed by LF ends one line, not two. For example, "a\r\nb\n" gives "a", "b" and
         // an empty third line.
-        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        start_ = text_.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        return true;
     }
-}
-
-CValue LineCount(RunState&, Args& args) { return Number(static_cast<std::int64_t>(LinesOf(Text(args[0])).size())); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next line begins; the text's size for an empty last line
+    bool done_;
+};
+
+CValue LineCount(RunState&, Args& args) {
+    const TextArg source(args[0]);
+    LineReader lines(source.view());
+    std::string_view line;
+    std::int64_t count = 0;
+    while (lines.Next(line)) ++count;
+    return Number(count);
+}
 
 // Line n, counted from 1; the empty text for a number outside the text's lines.
 CValue LineAt(RunState&, Args& args) {
-    const std::vector<std::string> lines = LinesOf(Text(args[0]));
-    const std::int64_t n = args[1].GetNumeric().ToInt64();
-    // n is checked before the unsigned cast, so zero and negative numbers give the empty text
-    // instead of wrapping.
-    if (n < 1 || static_cast<std::uint64_t>(n) > lines.size()) return TextValue("");
-    return TextValue(lines[static_cast<std::size_t>(n - 1)]);
+    std::int64_t n = args[1].GetNumeric().ToInt64();
+    if (n < 1) return TextValue("");
+    const TextArg source(args[0]);
+    LineReader lines(source.view());
+    std::string_view line;
+    // Reading stops at the line asked for; the text after it is not looked at.
+    while (lines.Next(line))
+        if (--n == 0) return TextValue(line);
+    return TextValue("");
 }
 
 CValue ClearMessages(RunState& state, Args&) {
